In the coloured request log, the status and the method stand out, but the latency is always plain text. Somebody watching the terminal has to read the durations one by one to notice that a request took long. When colour is on, the latency column should be highlighted for slow requests: black on yellow from one second, and white on red from ten seconds. Faster requests should keep a plain latency column, so that the highlight means something. Column widths and alignment must stay as they are, and output without colour must not change at all.

FormatRequestLogLine already treats two of its columns as coloured cells. When colour is set, the status gets the sequence from statusColour and the method gets the one from methodColour, and each is closed with the reset sequence. Between them, the duration goes through padLeft with a width of 13 and no colour at all, whatever its value is. A request that takes half a minute therefore looks just like one that takes a few milliseconds, apart from the digits themselves.

That is a gap in what the colours are for. A terminal log is skimmed, and colour is what lets the eye stop at the right line. A successful but very slow answer has a green status and an ordinary method colour, so nothing on its line suggests trouble. The latency is already in RequestLogEntry, so the information is at hand when the line is built and only needs to be shown differently.

I want two steps. From one second the cell uses the black on yellow sequence that methodColour gives to PUT, and from ten seconds it uses the white on red that it gives to DELETE. Reusing these pairs keeps the palette of the log as it is. Both comparisons are inclusive, so exactly one second is yellow and exactly ten seconds is red. The limits are my choice, and named constants keep them easy to find and adjust.

Below one second I return no sequence at all. The alternative is a green cell for fast requests, but then every line carries a third coloured block and the slow ones no longer stand out. Leaving fast requests plain also means that their coloured lines keep the bytes they have today. A negative latency would fall into the same plain case, which is harmless.

A third coloured cell would bring a third copy of the pattern that tests colour, appends a sequence, writes the text, tests colour again and resets. The latency makes that worse, because its colour may be absent even when colour is set, and then the reset should be absent too. I prefer one small helper, appendCell, which takes the finished text and a sequence, and writes both escapes or neither. The status and the method go through it as well, so the rule about resetting lives in one place.

The blanks around the value need some care. Today the separator after the status is "| " and the one after the duration is " | ", so the blanks next to the duration belong to the separators. The status and the method include a blank on each side within their coloured area, and the latency should look the same. I therefore move one blank from each separator into the cell. The visible characters and their order stay the same, and so does the alignment of the columns that follow.

For a concrete case, take a coloured line with status 200 and a latency of 2.5 s. At present the reset after the status is followed by "| ", nine blanks of padding, "2.5s" and " | ". With the new lines, "|" is followed by \x1b[90;43m, then a blank, the same nine blanks, "2.5s" and a blank, then \x1b[0m and "| ". With a latency of 3.5 ms, both versions give "| ", eight blanks, "3.5ms" and " | ", with no escape around the duration.

methodColour answers an unknown method with the reset sequence rather than with nothing. Since that is not empty, appendCell still writes it before the cell and again after it, exactly as the present code does. I only give the sequence a name, kResetColour, because the helper needs it too. For choosing the latency colour I pass e.latency, the measured value, instead of the local latency that goes to FormatDuration. That local is probably shortened for long requests, and although this cannot matter at limits of whole seconds, the measured value is the more direct input.

Without colour, each of the three cells gets kPlain, and appendCell then appends the text alone, so the uncoloured line keeps its present form. The serving support for the tests passes false for colour and is therefore unaffected. The engine builds its logger from the trusted proxies alone, so the highlight appears there whenever standard output is judged to want colour. No signature changes, so callers need no adjustment.

A test should pin the limits with colour on: 999 ms without any escape around the duration, exactly 1 s in yellow, just under 10 s still in yellow, and exactly 10 s in red. It should also strip the escapes from a slow coloured line and compare the result with the uncoloured line for the same entry, since that proves the alignment. The existing request log test formats one coloured line, and I still have to check that its entry is either faster than one second or compared in a way that the new escapes do not disturb.

@@ -22,6 +22,15 @@
 namespace tessavi::web {
 
 namespace {
+
+// Ends a coloured cell.
+constexpr std::string_view kResetColour = "\x1b[0m";
+// In place of a colour: the cell is written without any escapes.
+constexpr std::string_view kPlain{};
+
+// From these latencies on, a coloured line highlights its latency column.
+constexpr std::chrono::seconds kSlowLatency{1};
+constexpr std::chrono::seconds kVerySlowLatency{10};
 
 // The fraction v / 10^prec written into the tail of buf (before `w`), trailing zeros and the
 // point dropped when nothing remains; returns the new start and v / 10^prec.
@@ -82,6 +91,17 @@
   }
 }
 
+// Appends one cell of the line, between `colour` and the reset sequence unless it is kPlain.
+void appendCell(std::string& out, std::string_view text, std::string_view colour) {
+  if (colour.empty()) {
+    out += text;
+    return;
+  }
+  out += colour;
+  out += text;
+  out += kResetColour;
+}
+
 // A forwarding header's value when it is one IP address (blanks around it trimmed).
 std::optional<std::string_view> singleAddress(std::optional<std::string_view> value) {
   if (!value) {
@@ -132,7 +152,18 @@
     return "\x1b[90;47m";
   }
   // Other methods get the reset sequence, so they appear in the terminal's default colours.
-  return "\x1b[0m";
+  return kResetColour;
+}
+
+std::string_view latencyColour(std::chrono::nanoseconds latency) {
+  if (latency >= kVerySlowLatency) {
+    return "\x1b[97;41m";
+  }
+  if (latency >= kSlowLatency) {
+    return "\x1b[90;43m";
+  }
+  // Ordinary requests stay plain, so that the slow ones stand out.
+  return kPlain;
 }
 
 }  // namespace
@@ -252,29 +283,22 @@
   line += "[WEB] ";
   line += LogTime(e.end);
   line += " |";
-  if (colour) {
-    line += statusColour(e.status);
-  }
-  line += fmt::format(" {:3d} ", e.status);
-  if (colour) {
-    line += "\x1b[0m";
-  }
+  appendCell(line, fmt::format(" {:3d} ", e.status), colour ? statusColour(e.status) : kPlain);
+  line += '|';
+  // The widths are minimums: a longer duration, address or method is written in full and moves the
+  // rest of its line to the right. The blanks beside a value belong to its cell and are coloured
+  // with it.
+  std::string cell = " ";
+  padLeft(cell, FormatDuration(latency), 13);
+  cell += ' ';
+  appendCell(line, cell, colour ? latencyColour(e.latency) : kPlain);
   line += "| ";
-  // The widths are minimums: a longer duration, address or method is written in full and moves the
-  // rest of its line to the right.
-  padLeft(line, FormatDuration(latency), 13);
-  line += " | ";
   padLeft(line, e.client, 15);
   line += " |";
-  if (colour) {
-    line += methodColour(e.method);
-  }
-  line += ' ';
-  padRight(line, e.method, 7);
-  line += ' ';
-  if (colour) {
-    line += "\x1b[0m";
-  }
+  cell = " ";
+  padRight(cell, e.method, 7);
+  cell += ' ';
+  appendCell(line, cell, colour ? methodColour(e.method) : kPlain);
   line += ' ';
   if (e.rawQuery.empty()) {
     AppendQuoted(line, e.path);
